Text reaches the keyboard device only when it is typed. Pressing Ctrl+V in a text field sets the key state but inserts nothing, so a long name or code copied from another program has to be retyped by hand. While SDL's text input is active, Ctrl+V and Shift+Insert should deliver the clipboard's text just as typed text is delivered, once per key press. Line breaks and tabs should arrive as single spaces between words, other ASCII control characters should be dropped, and one paste should be limited to 1024 bytes without splitting a character. Key states must stay as they are.

The key case in `Handle` does one thing with a key event: after skipping repeats, it translates the scancode and calls `SetControl`. For Ctrl+V this means the control for V goes down, and nothing in that case touches the keyboard's text. SDL leaves control characters out of its text events, so no `SDL_TEXTINPUT` event fills the gap either. The clipboard is simply not consulted.

The receiving side needs no change. `VKeyboard::AddText` takes UTF-8, collects it until the next `Update`, and then makes it readable for that frame. If the clipboard's text goes through the same call, a text field that reads the frame's text gets a paste without knowing that it was one. The alternative is to have each text field watch for the shortcut and read the clipboard itself, but that would spread SDL calls into code that today only needs the engine's devices.

Doing the work inside the key case also gives the right order. If the queue holds typed text, then the paste shortcut, then more typed text, the clipboard's text is added between the two typed parts. Setting a flag and pasting at the end of `Pump` would put it after both.

I recognise the shortcut by `keysym.sym`, although bindings use the scancode. A binding follows the key's place on the keyboard, but people expect Ctrl+V on the key that their layout labels V. Shift+Insert is the second shortcut, and it also helps on layouts that produce no Latin letters, where the symbol for that key is not `SDLK_v`.

The modifiers have to match exactly among Ctrl, Shift, Alt and GUI. Ctrl+V pastes, while Ctrl+Alt+V and Ctrl+Shift+V do not, because those combinations may well mean something else. Caps Lock and Num Lock are outside the mask, so a lock that happens to be on does not disable pasting.

The existing `SetControl` call stays first and unconditional for every key event that is not a repeat. V and Insert therefore still go down and up as bindings expect, including the held-back release for a quick tap. The repeat check stays ahead of the paste, so holding Ctrl+V inserts the text once and not at the keyboard's repeat rate.

The paste also requires `SDL_IsTextInputActive()`. This is the state in which SDL delivers typed text, so a paste arrives under the same condition as typing. SDL usually switches text input on by itself on a desktop, so it still has to be checked whether the game stops it during play. If it does not, Ctrl+V in play reads the clipboard, and the text is probably discarded because no field is reading it.

Reading the clipboard needs more care than reading an event. On X11 the text belongs to another program, and SDL has to ask for it through the server and wait for the answer. `Pump` already runs `SDL_PumpEvents` through `VX11ConnectionWatch::RunUnlessLost`, because a connection that breaks inside SDL must not leave it waiting for ever. `SDL_GetClipboardText` has the same problem, so it goes through the same wrapper. A program that owns the clipboard but answers slowly can still hold up that one frame, which I accept for an action that the player asks for.

The wrapper may abandon the call, so the lambda must own nothing that needs a destructor. It captures only a reference to a `char*` that starts as `nullptr`, and no string exists until the wrapper has returned. If the connection breaks, the pointer is still null and an empty string is added. Otherwise the text is copied into a string and SDL's buffer is released with `SDL_free`. The comment in `Pump` says that taking queued events reads nothing from the server. That remains true of taking them, but it now has to mention that handling a paste does read from it.

Clipboard text is less tidy than typed text. Engine text fields probably expect a single line without control characters, since that is what SDL's text events give them. I therefore turn each run of line breaks and tabs into one space, leave that space out at the start and the end, and drop the other ASCII control characters. Copying a whole line from an editor often brings a trailing newline, and this way it adds no stray space.

As an example, take a clipboard that holds "first\r\nsecond\n" and a press of Ctrl+V with text input active. At present the V control goes down and this event adds no text. With the new code the V control goes down in the same way and `AddText` receives "first second": the carriage return and the newline together make one space, and the final newline makes none.

A clipboard can also hold megabytes, and all of it would land in one frame's text. I limit a paste to 1024 bytes, which is ample for a name or a code. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 1023 ASCII characters followed by "é", which takes two bytes, the whole is 1025 bytes long. Byte 1024, counted from zero, is a continuation byte, so the cut moves back to 1023 and the "é" is dropped whole. Text of exactly 1024 bytes passes uncut.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the Ctrl modifier, pump, update the devices and read `GetFrameText`. It should pin down the line-break example, both sides of the 1024-byte limit with a two-byte character across it, and a repeat event that adds nothing. It should also check that a plain V adds no clipboard text, that stopped text input prevents the paste, and that the V control is down after Ctrl+V in every one of these cases where a fresh press is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns queued SDL events into state changes on the engine's input devices. Pump first writes the
  * releases held back last time, then lets SDL gather events and passes each to Handle, which sends
- * keys and buttons through SetControl. Two lists carry the tap logic: the codes pressed in this
+ * keys and buttons through SetControl and typed text to the keyboard; a paste shortcut adds the
+ * clipboard's text as if it had been typed. Two lists carry the tap logic: the codes pressed in this
  * pump and the releases owed to the next one. Losing the focus empties both.
  */
 #include "engine/backend/gl/VSDLEventPump.h"
@@ -13,8 +14,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The most text one paste hands on: ample for a name or a code, while a clipboard holding a whole
+// document does not land in a single frame.
+constexpr std::string::size_type MAX_PASTED_BYTES = 1024;
 
 // Keys and mouse buttons share one range of codes, so the code alone decides which device is
 // written.
@@ -27,10 +33,71 @@
         devices.GetKeyboard().SetKeyDown(code, bDown);
 }
 
+// Ctrl+V or Shift+Insert, with no other modifier held. Unlike a binding, Ctrl+V follows the letter
+// that the layout gives the key, as it does in other programs.
+bool IsPasteShortcut(const SDL_Keysym& key)
+{
+    const int modifiers = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (modifiers == 0)
+        return false;
+    const bool bOnlyCtrl = (modifiers & ~KMOD_CTRL) == 0;
+    const bool bOnlyShift = (modifiers & ~KMOD_SHIFT) == 0;
+    return (key.sym == SDLK_v && bOnlyCtrl) || (key.sym == SDLK_INSERT && bOnlyShift);
+}
+
 float WheelSteps(const SDL_MouseWheelEvent& wheel)
 {
     const float steps = float(wheel.y);
     return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The clipboard's text in the form typing gives: one line without control characters. A run of
+// line breaks and tabs becomes one space between the words around it, and nothing at either end.
+std::string PasteableText(const char* szClipboard)
+{
+    std::string text;
+    bool bGap = false;
+    for (const char* p = szClipboard; *p && text.size() <= MAX_PASTED_BYTES; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            bGap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (bGap && !text.empty())
+            text += ' ';
+        bGap = false;
+        text += *p;
+    }
+    if (text.size() > MAX_PASTED_BYTES) {
+        // A character that does not fit whole is left out whole.
+        std::string::size_type end = MAX_PASTED_BYTES;
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Empty when the clipboard holds no text or the connection is lost.
+std::string ClipboardText()
+{
+    // On X11 another program's text comes through the server, so the connection watch must be
+    // able to leave the call; the pointer then stays null.
+    char* szClipboard = nullptr;
+    VX11ConnectionWatch::RunUnlessLost([&szClipboard] { szClipboard = SDL_GetClipboardText(); });
+    if (!szClipboard)
+        return std::string();
+    const std::string text = PasteableText(szClipboard);
+    SDL_free(szClipboard);
+    return text;
 }
 
 } // namespace
@@ -46,7 +113,8 @@
     Result result;
     // The server is read only where the connection watch can leave the call: should the
     // connection break inside, SDL would go on with answers that never came. Taking the queued
-    // events reads nothing from the server.
+    // events reads nothing from the server; handling a paste does, and ClipboardText guards that
+    // call in the same way.
     VX11ConnectionWatch::RunUnlessLost([] { SDL_PumpEvents(); });
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
@@ -64,10 +132,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A repeat would count as a press in this pump and hold back a release that needs no
-        // delay.
+        // delay, and a held shortcut would paste over and over.
         if (event.key.repeat)
             break;
         SetControl(VSDLKeyMap::KeyCode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        // Pasted here, the text keeps its place among the typed text in the queue.
+        if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym) && SDL_IsTextInputActive())
+            devices.GetKeyboard().AddText(ClipboardText().c_str());
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
